When a numbered agent message is issued with parameters that do not match its table row, the trace does not say so. Missing parameters just read "?", surplus ones vanish without their values appearing anywhere, and a text given where the row has a number, or the reverse, passes unremarked. Someone reading a garbled message cannot tell whether the caller or the table is wrong. With detail tracing on, such a message should be followed by trace lines stating what differs, including surplus values up to a sensible limit. The issued message and product event must stay as they are.

The conversion in convertParameters starts by filling every text with "?" and then walks the parameters that both the row and the caller have. Its loop ends at the smaller of the row's capped parameterCount and inserts.size(). That is the right thing for producing a message, because the message always comes out, whatever the caller passed. The cost is that the disagreement itself is never recorded.

There are three ways to disagree. With too few parameters, the remaining positions keep "?". With too many, the loop stops at the row's count and never looks at the rest, so not even the RAS1_DUMP lines from traceParameter show them. With a parameter of the other kind, a text is copied although the row has ZORMsgNumber, or an integer is formatted with "%i" although the row has ZORMsgString.

The first case leaves a visible trace, but an ambiguous one. A "?" in the finished text could also be a text the caller really passed, and nothing says how many parameters were expected. The second case is worse, because the value is lost completely. The third only shows if someone compares a dump line with the table by hand.

This matters most where number and parameters do not come from the same source line. RemoteJVM checks that a number has a message and then calls SendMessage with that number as a run-time value. The parameters there probably arrive with the number, so a version difference between the two sides could easily give a row and a list that do not fit. A compile-time check of the LogMessage templates would not catch that case, and it would need a change to the header anyway.

I want the comparison as a trace report and not as a refusal. Dropping a message because its parameters do not fit would hide more than it reveals, and callers rely on the message being issued. The parameter texts therefore stay exactly as convertParameters makes them today, and what is passed on to the catalogue does not change. The report is purely additional.

The level should be RAS1_DETAIL. RAS1_ERROR is set when ZOR_TRACE is absent, so a report at that level would add lines to ordinary traces for every sloppy but harmless call. Log.h states that a text is always copied and that the row decides only how an integer is written, so a different kind is tolerated by design. It deserves a remark for someone who is investigating, not an error line. The natural spot is directly after the detail line that prints the parameter texts, because the reader then sees the values first and the explanation next.

Both the conversion and the report need to know how many parameters the row takes and how many of those were given. If each worked this out for itself, the two could drift apart and the report would describe something the conversion did not do. I put the arithmetic in one helper, countParameters, which returns the row's count clamped to 0 through AgentMessageMaxParameters, the number used, and the number given. The loop in convertParameters then runs to the used count. For any row and list this visits the same positions as the present two-part condition, including no positions at all for a count of 0.

For surplus values, traceParameter already knows how to print a text, a null text and an integer, so I reuse it with a label as its first argument. The existing call passes "parm", which makes the three formats produce exactly the lines they produce now. The report passes "surplus", so those lines cannot be mistaken for parameters that went into the message. A surplus parameter has no type in the row, so integers among them are printed as decimal numbers through ZORMsgNumber.

The list handed to SendMessage is a span of any length, so the surplus lines need a limit. I take ten, the same as the number of parameters a message can have. The count line still gives the full number of parameters, so a reader can tell when more were given than are printed. Without the limit, one badly built list could fill the trace with lines of little value.

As an example, suppose a row numbered 17 with severity 0 takes two parameters, ZORMsgString and ZORMsgNumber, and the caller passes "host", 22 and 7. Today the dump lines show parm #1 char = "host" and parm #2 num = 22, and the 7 appears nowhere. With the change, those two lines are the same, and the detail output gains "Message ZORA0017I: 3 parameters given, 2 used" followed by "surplus #3 num = 7".

If the same row is issued with the single integer 5, the texts today are "5" and "?", without further comment. They stay "5" and "?", but the trace now says "Message ZORA0017I: 1 of 2 parameters given, the rest read "?"" and then "parm #1 given as num, message table has char". Both differences are reported because they are independent of each other, and either one alone could mislead the reader.

The kind check has to be deliberately coarse. An insert knows only whether it is a text or an integer, so ZORMsgNumber and ZORMsgHex both accept any integer and only a text against them is a difference. Likewise, a null text is still a text and fits ZORMsgString. Only positions that are actually used are checked, since missing ones are covered by the count line and surplus ones have no row type to compare with.

A call that fits its row must add no line, which keeps the detail trace as it is for correct callers. Inside traceMismatch this follows from the conditions: neither count comparison holds, no kind differs, and the surplus loop starts at its own end. The work is one pass over at most ten used parameters, done only at the detail level, so a process without that flag pays nothing beyond the shared count.

Tests should capture the trace with RAS1_DETAIL set and pin down four cases: a fitting call adds no report, a short list gives the "of" line, a long list gives the "used" line and the surplus values, and a text for a number parameter gives the kind line. One more case should pass more than ten surplus parameters and expect exactly ten surplus lines. The same calls should also confirm that the English line and the posted event text are unaffected, and that without RAS1_DETAIL none of the new lines appear.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,8 @@
 constexpr int kMessageBytes = 2048;
 // Room for "%lli" of any 64-bit value and its terminator.
 constexpr int kNumberBytes = 24;
+// The most parameters beyond the message's own that a mismatch report prints.
+constexpr std::size_t kSurplusShown = 10;
 
 // The parameter texts of one message: "?" where the caller gave none.
 struct Parameters {
@@ -43,17 +46,37 @@
   char numbers[AgentMessageMaxParameters][kNumberBytes];
 };
 
-void traceParameter(int position, const ZORLogInsert& insert, int type) {
+// The parameters a message takes beside those its caller gave.
+struct ParameterCounts {
+  int expected;       // the row's count, at most AgentMessageMaxParameters
+  int used;           // how many of the expected ones were given
+  std::size_t given;  // all the caller's, surplus ones included
+};
+
+ParameterCounts countParameters(const ZORMsgTableRow& row, std::span<const ZORLogInsert> inserts) {
+  const int expected = std::clamp<int>(row.parameterCount, 0, AgentMessageMaxParameters);
+  const std::size_t used = std::min(inserts.size(), static_cast<std::size_t>(expected));
+  return {expected, static_cast<int>(used), inserts.size()};
+}
+
+// A row's parameter type in the words of the parameter lines.
+const char* typeName(int type) {
+  if (type == ZORMsgString) return "char";
+  return type == ZORMsgHex ? "hex" : "num";
+}
+
+// label: "parm" for a parameter of the message, "surplus" for one beyond them.
+void traceParameter(const char* label, int position, const ZORLogInsert& insert, int type) {
   if (insert.isText()) {
-    RAS1_Printf(RAS1_unit, __LINE__, "parm #%d char = \"%s\"", position,
+    RAS1_Printf(RAS1_unit, __LINE__, "%s #%d char = \"%s\"", label, position,
                 insert.text() ? printable(insert.text()).c_str() : "(null)");
   } else if (type == ZORMsgHex) {
     unsigned long long bits = static_cast<unsigned long long>(insert.number());
     if (insert.widthBytes() > 0 && insert.widthBytes() < 8)
       bits &= (1ULL << (8 * insert.widthBytes())) - 1;
-    RAS1_Printf(RAS1_unit, __LINE__, "parm #%d hex = %08llX", position, bits);
+    RAS1_Printf(RAS1_unit, __LINE__, "%s #%d hex = %08llX", label, position, bits);
   } else {
-    RAS1_Printf(RAS1_unit, __LINE__, "parm #%d num = %lld", position, insert.number());
+    RAS1_Printf(RAS1_unit, __LINE__, "%s #%d num = %lld", label, position, insert.number());
   }
 }
 
@@ -64,9 +87,8 @@
                        Parameters& out) {
   out.texts.fill("?");
   const bool dump = (RAS1_Flags(RAS1_unit) & RAS1_DUMP) != 0;
-  const int count = row.parameterCount < AgentMessageMaxParameters ? row.parameterCount
-                                                                   : AgentMessageMaxParameters;
-  for (int k = 0; k < count && static_cast<std::size_t>(k) < inserts.size(); ++k) {
+  const int used = countParameters(row, inserts).used;
+  for (int k = 0; k < used; ++k) {
     const ZORLogInsert& insert = inserts[static_cast<std::size_t>(k)];
     const int type = row.types[k];
     if (insert.isText()) {
@@ -76,8 +98,38 @@
                           insert.widthBytes(), out.numbers[k], kNumberBytes);
       out.texts[static_cast<std::size_t>(k)] = out.numbers[k];
     }
-    if (dump) traceParameter(k + 1, insert, type);
-  }
+    if (dump) traceParameter("parm", k + 1, insert, type);
+  }
+}
+
+// Under RAS1_DETAIL: how the caller's parameters differ from the message's
+// row, in number or in kind. Writes nothing when they fit. The message is
+// issued all the same, so this is the only place that tells a wrong call or
+// a wrong row from a message that was meant to read as it does.
+void traceMismatch(const ZORMsgTableRow& row, char letter,
+                   std::span<const ZORLogInsert> inserts) {
+  const ParameterCounts counts = countParameters(row, inserts);
+  const std::size_t used = static_cast<std::size_t>(counts.used);
+  if (counts.used < counts.expected)
+    RAS1_Printf(RAS1_unit, __LINE__,
+                "Message %s%04i%c: %d of %d parameters given, the rest read \"?\"", "ZORA",
+                row.number, letter, counts.used, counts.expected);
+  else if (counts.given > used)
+    RAS1_Printf(RAS1_unit, __LINE__, "Message %s%04i%c: %zu parameters given, %d used", "ZORA",
+                row.number, letter, counts.given, counts.used);
+
+  // An integer fits a number and a hexadecimal parameter alike.
+  for (int k = 0; k < counts.used; ++k) {
+    const bool isText = inserts[static_cast<std::size_t>(k)].isText();
+    if (isText != (row.types[k] == ZORMsgString))
+      RAS1_Printf(RAS1_unit, __LINE__, "parm #%d given as %s, message table has %s", k + 1,
+                  isText ? "char" : "num", typeName(row.types[k]));
+  }
+
+  // The surplus values reach no other output; the row has no type for them.
+  const std::size_t end = std::min(counts.given, used + kSurplusShown);
+  for (std::size_t k = used; k < end; ++k)
+    traceParameter("surplus", static_cast<int>(k) + 1, inserts[k], ZORMsgNumber);
 }
 
 // Messages are issued from catch paths and under other locks: a failure of
@@ -142,6 +194,7 @@
                 printable(p[2]).c_str(), printable(p[3]).c_str(), printable(p[4]).c_str(),
                 printable(p[5]).c_str(), printable(p[6]).c_str(), printable(p[7]).c_str(),
                 printable(p[8]).c_str(), printable(p[9]).c_str());
+    traceMismatch(*row, letter, inserts);
   }
 
   // The catalogue text (UTF-8) and the English one (local code page).
